The autoplay tests check the ordinary start and stop cases but leave the edges of those rules open. Please cover them: two short presses must not count as one hold, a second run must count its own spins, and autoplay must pause after a spin before it presses again. A balance of exactly one total bet must buy a spin, while one credit less must buy none. An ordinary win must not stop autoplay, and once a refusing popup has closed, autoplay must wait to be asked again. Existing checks must keep their strength.

The autoplay tests exercise each rule from its comfortable side. The low-credit test starts with 200 credits at a bet of 3 on 20 lines and plays until the money runs out. A rule with a limit usually breaks at the limit, so a comparison that is wrong by one credit, or a counter that is never reset, could get past these tests. I want cases that stand on the limits themselves.

The low-credit case shows this best. The total bet is 3 × 20 = 60. From 200 credits, three losing spins leave 200 − 180 = 20, and the fourth press is refused. The balance reaches 60 exactly only if the wins happen to bring it there, so `EXPECT_LT(game->_credit, game->TotalBet())` does not tell whether 60 credits buy a spin. If the game refused at 60, that check would catch it only when a session happened to pass through that value.

I therefore want two starts next to each other, one with 60 credits and one with 59. With 60 credits and a losing first spin, the balance goes to 0, `spins()` is 1 and the next press opens the free-credits popup. With 59, the first press is refused, `spins()` stays 0 and the stored balance is still 59. The present test already treats a refused press as no spin, because it hands `autoplay->spins()` to `ExpectLedger` as the number of paid spins. The 59-credit case makes that explicit at zero.

The 60-credit case needs a first spin that wins nothing, since any win could buy another spin. `SeedWhoseFirstSpin` finds such seeds, but it always plays its trial spin from a balance of 100000. I do not want to assume that the draw ignores the balance, so the search should be able to use the balance the real session will have. A trailing `credit` parameter that defaults to 100000 does this, and a call that names no balance searches exactly as it does today.

The low-credit checks are then needed three times: the stop reason, the balance below the total bet, one popup on screen and the ledger. I gather them in a fixture helper, `ExpectStoppedForCredits`, and the present test calls it too. It makes the same four checks in the same order, and the check for at least three spins stays in the test itself, because it belongs to the 200-credit start alone.

The big-win rule has the same one-sidedness. The present test shows that a win of at least fifty total bets stops autoplay, but a version that stopped on any win would pass it as well. The counterpart is a first spin that wins at least 2 and fewer than 50 total bets. At 1 × 20 that means a `_win` from 40 to 999. Autoplay must still be on when that spin has settled, and it must then start a second one.

I choose 2 total bets as the lower bound because, as the game's own comments say, that is where it begins to celebrate a win with coins. The win is therefore one that the player notices, and autoplay has to carry on through the celebration. A narrower band just under fifty would be sharper, but it would depend on which sums the pay table can produce. I also mark the review prompt as answered, since a prompt after a win would stop autoplay for a different reason and blur the result.

For the hold, a component that adds up held time and forgets to clear it would start autoplay after two ordinary presses. With the threshold at 0.6 seconds, I press for two thirds of it, which is 0.4 seconds, cancel the press, step one frame, and press for another 0.4 seconds. Together that is 0.8 seconds, so accumulated time would cross the threshold during the second press. Autoplay must stay off, the cancelled press must spin nothing, and the release of the second press must be one ordinary spin.

The single frame between the two presses matters. Autoplay probably learns that the button was let go from its own update, so without that frame both presses could look like one continuous hold. `Cancel` suits the first press better than a normal release, because a release over the button is a click and would start a spin in the middle of the test.

A restart needs its own case because the spin limit applies to one run. I let the first run reach its second spin and call `Begin` while autoplay is on, which must leave the count at 2. After stopping and starting again, I wait for `spins()` to be 1 while a spin is under way, and at that moment `_playCount` must be 3. If the old count were kept, it would go from 2 to 3 and the wait would time out. I do not check the count straight after the restart, since the first press of the new run is what matters.

The pace is documented as half a second from the end of a spin to the next press, and it should be measured in game time. The headless clock advances with every frame, so a small helper can read it before and after `RunUntil` and return the difference in seconds. This needs `<chrono>`, which the file should include itself. I take the measurement between the first and second spins and again between the second and third.

Whole frames make an exact comparison fragile, because the settling of a spin and autoplay's update may fall on either side of a frame boundary. I allow 0.05 seconds, about three frames, so the shortest accepted pause is 0.45 seconds. A press right after settlement would measure only a frame or two and fail. I set no tight upper bound, since the limit of `RunUntil` already catches a press that never comes. The check also stays out of `RunUntilStopped`, because that helper also runs through free games, whose spins autoplay does not press for.

The popup test stops while the pay table is still open, so it cannot tell a refused start from one that is merely postponed. The new case opens a plain popup, asks for autoplay and is refused, closes the popup and waits two seconds. Nothing may have started by then, and a new request must work normally. I build the popup directly so that I hold its handle and can close it without depending on the name of a close button.

The new cases that spin, and both low-credit ones, should end in the ledger check where the credits are known, so that the paid spins agree with the stored and displayed balance. What still has to be confirmed by running the suite is the spin button's own comparison at exactly one total bet. I expect it to accept that balance, because the present low-credit check already demands a balance strictly below the total bet when autoplay stops.

@@ -1,6 +1,8 @@
-// Autoplay of seeded headless sessions: how it starts, what it presses, each of its stopping
-// rules, and a ledger that still adds up.
+// Autoplay of seeded headless sessions: how it starts, what it presses and at what pace, each of
+// its stopping rules, and a ledger that still adds up.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "SpinFixture.h"
 #include "game/Autoplay.h"
@@ -58,6 +60,21 @@
         EXPECT_EQ(Text("CreditNumber"), Utilities::GroupDigits(game->_credit));
     }
 
+    // The game's own seconds until done() holds; a failure when it does not within maxSeconds.
+    double SecondsUntil(const std::function<bool()>& done, double maxSeconds = 30) {
+        const platform::TimePoint before = host->clock().UtcNow();
+        EXPECT_TRUE(RunUntil(done, maxSeconds)) << "not within " << maxSeconds << " s";
+        return std::chrono::duration<double>(host->clock().UtcNow() - before).count();
+    }
+
+    // Autoplay ended on a press the balance could not pay for, which is not one of its spins.
+    void ExpectStoppedForCredits() {
+        EXPECT_EQ(autoplay->lastStop(), Stop::TooFewCredits);
+        EXPECT_LT(game->_credit, game->TotalBet());
+        EXPECT_EQ(FreeCreditsPopupsOnScreen(), 1) << "the spin button's press opened the popup, once";
+        ExpectLedger(autoplay->spins());
+    }
+
     bool LabelShown() {
         auto* label = Find("Autoplay Label");
         return label && label->activeInHierarchy() && label->label->text == "AUTO";
@@ -68,14 +85,16 @@
     int startSettled = 0, startPlayCount = 0;
 };
 
-// A seed whose first spin at bet × lines, with the first-scatter rule off, satisfies wanted.
-uint64_t SeedWhoseFirstSpin(int bet, int lines, const std::function<bool(const Game&)>& wanted) {
+// A seed whose first spin at bet × lines, paid from credit and with the first-scatter rule off,
+// satisfies wanted.
+uint64_t SeedWhoseFirstSpin(int bet, int lines, const std::function<bool(const Game&)>& wanted,
+                            int64_t credit = 100000) {
     platform::FakeClock clock(platform::TimePoint{});
     for (uint64_t seed = 1; seed < 200000; ++seed) {
         engine::Random random(seed);
         Game g(random, clock, nullptr);
         g.UseMachineTables();
-        g._credit = 100000;
+        g._credit = credit;
         g._bet = bet;
         g._payline = lines;
         g.PayForSpin();
@@ -120,6 +139,27 @@
     ExpectLedger(2);
 }
 
+TEST_F(AutoplayTest, TwoShortPressesDoNotAddUpToAHold) {
+    Start(5, 100000, 3, 20);
+    engine::Input input;
+    const engine::Vec2 spin = Find("Spin Button")->WorldPosition();
+    const double shortPress = Autoplay::HOLD_SECONDS * 2 / 3;  // 0.4 s: two of them pass the limit
+    input.PointerDown(*host->root(), spin);
+    host->StepSeconds(shortPress);
+    input.Cancel();
+    host->Step();  // a frame in which the button is seen let go
+    EXPECT_FALSE(autoplay->IsOn());
+    EXPECT_EQ(game->_playCount, 0) << "a cancelled press is no tap";
+
+    input.PointerDown(*host->root(), spin);
+    host->StepSeconds(shortPress);
+    EXPECT_FALSE(autoplay->IsOn()) << "the first press counted towards the second";
+    input.PointerUp(*host->root(), spin);
+    EXPECT_FALSE(autoplay->IsOn());
+    EXPECT_EQ(game->_playCount, 1) << "the second press is an ordinary spin";
+    ExpectLedger(1);
+}
+
 TEST_F(AutoplayTest, ATapStopsItAndTheSpinUnderWayEnds) {
     Start(7, 100000, 3, 20);
     game->ToggleAutoplay();
@@ -133,6 +173,38 @@
     host->StepSeconds(5);
     EXPECT_EQ(game->_playCount, 3);
     ExpectLedger(3);
+}
+
+TEST_F(AutoplayTest, ASecondRunCountsItsOwnSpins) {
+    Start(7, 100000, 3, 20);
+    game->ToggleAutoplay();
+    ASSERT_TRUE(RunUntil([&] { return autoplay->spins() == 2 && game->isSpinning; }));
+    autoplay->Begin();
+    EXPECT_TRUE(autoplay->IsOn());
+    EXPECT_EQ(autoplay->spins(), 2) << "starting it while it runs begins no new run";
+    game->ToggleAutoplay();
+    EXPECT_FALSE(autoplay->IsOn());
+    ASSERT_TRUE(RunUntilStopped(10));
+
+    game->ToggleAutoplay();
+    EXPECT_TRUE(autoplay->IsOn());
+    ASSERT_TRUE(RunUntil([&] { return autoplay->spins() == 1 && game->isSpinning; }));
+    EXPECT_EQ(game->_playCount, 3) << "the new run's first spin is the game's third";
+    Tap("Spin Button");
+    ASSERT_TRUE(RunUntilStopped(10));
+    ExpectLedger(3);
+}
+
+TEST_F(AutoplayTest, PausesAfterASpinBeforeTheNextPress) {
+    const double slack = 0.05;  // three frames: the pause is counted in whole frames
+    Start(7, 100000, 3, 20);
+    game->ToggleAutoplay();
+    for (int spin = 1; spin <= 2; ++spin) {
+        SCOPED_TRACE(spin);
+        ASSERT_TRUE(RunUntil([&] { return autoplay->spins() == spin && !game->isSpinning; }));
+        const double pause = SecondsUntil([&] { return autoplay->spins() == spin + 1; });
+        EXPECT_GE(pause, Autoplay::PAUSE_SECONDS - slack);
+    }
 }
 
 TEST_F(AutoplayTest, StopsAfterAHundredSpinsWithTheLedgerExact) {
@@ -154,11 +226,29 @@
     Start(9, 200, 3, 20);
     game->ToggleAutoplay();
     ASSERT_TRUE(RunUntilStopped(120));
-    EXPECT_EQ(autoplay->lastStop(), Stop::TooFewCredits);
-    EXPECT_LT(game->_credit, game->TotalBet());
-    EXPECT_EQ(FreeCreditsPopupsOnScreen(), 1) << "the spin button's press opened the popup, once";
-    ExpectLedger(autoplay->spins());
+    ExpectStoppedForCredits();
     EXPECT_GE(autoplay->spins(), 3);
+}
+
+TEST_F(AutoplayTest, CreditsForExactlyOneSpinBuyThatSpin) {
+    const int64_t credit = 3 * 20;
+    const uint64_t seed =
+        SeedWhoseFirstSpin(3, 20, [](const Game& g) { return g._scatter == 0 && g._win == 0; }, credit);
+    Start(seed, credit, 3, 20);
+    game->ToggleAutoplay();
+    ASSERT_TRUE(RunUntilStopped(30));
+    EXPECT_EQ(autoplay->spins(), 1);
+    EXPECT_EQ(game->_credit, 0);
+    ExpectStoppedForCredits();
+}
+
+TEST_F(AutoplayTest, OneCreditTooFewBuysNoSpin) {
+    Start(9, 3 * 20 - 1, 3, 20);
+    game->ToggleAutoplay();
+    ASSERT_TRUE(RunUntilStopped(30));
+    EXPECT_EQ(autoplay->spins(), 0) << "the refused press is no spin";
+    EXPECT_EQ(game->_playCount, 0);
+    ExpectStoppedForCredits();
 }
 
 TEST_F(AutoplayTest, AWinOfFiftyTotalBetsStopsIt) {
@@ -174,6 +264,24 @@
     EXPECT_EQ(game->_playCount, 1);
     ExpectLedger(1);
     EXPECT_EQ(SecurityPlayerPrefs::GetInt(keys::BIG_WIN, 0), game->_win);
+}
+
+// A win large enough for coins, yet below the limit, is no reason to stop.
+TEST_F(AutoplayTest, AWinBelowFiftyTotalBetsDoesNotStopIt) {
+    const uint64_t seed = SeedWhoseFirstSpin(1, 20, [](const Game& g) {
+        return g._scatter == 0 && g._win >= 2 * g.TotalBet() && g._win < 50 * g.TotalBet();
+    });
+    reviewAnswered = true;  // a review prompt would stop autoplay as a popup
+    Start(seed, 100000, 1, 20);
+    game->ToggleAutoplay();
+    ASSERT_TRUE(RunUntil([&] { return autoplay->spins() == 1 && !game->isSpinning; }));
+    EXPECT_GE(game->_win, 2 * game->TotalBet());
+    EXPECT_LT(game->_win, 50 * game->TotalBet());
+    ASSERT_TRUE(RunUntil([&] { return autoplay->spins() == 2; })) << "no second spin after the win";
+    EXPECT_TRUE(autoplay->IsOn());
+    Tap("Spin Button");
+    ASSERT_TRUE(RunUntilStopped(10));
+    ExpectLedger(2);
 }
 
 // Whatever opens over the game stops autoplay before its next press; a banner at the bottom of
@@ -233,6 +341,25 @@
     EXPECT_EQ(game->_playCount, 0);
 }
 
+TEST_F(AutoplayTest, ARefusedStartIsNotMadeUpForWhenThePopupCloses) {
+    Start(4, 100000, 3, 20);
+    const popups::Popup popup = popups::Popup::Open(Find("CoverView"), game->PopupFrame(), {500, 280});
+    game->ToggleAutoplay();
+    EXPECT_FALSE(autoplay->IsOn());
+    popup.Close();
+    host->StepSeconds(2);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_FALSE(autoplay->IsOn()) << "it starts only when asked again";
+    EXPECT_EQ(game->_playCount, 0);
+
+    game->ToggleAutoplay();
+    EXPECT_TRUE(autoplay->IsOn());
+    ASSERT_TRUE(RunUntil([&] { return autoplay->spins() == 1 && game->isSpinning; }));
+    Tap("Spin Button");
+    ASSERT_TRUE(RunUntilStopped(10));
+    ExpectLedger(1);
+}
+
 // The free games of a series: autoplay presses START as a player would, the series plays, and
 // its summary (a popup with nothing to start) stops autoplay.
 TEST_F(AutoplayTest, PressesTheFreeGamesStartButtonAndStopsAtTheSummary) {
